On engines before PHP 8, the user-call hook handles zend_execute_ex badly in two situations. If another module hooks zend_execute_ex on top of ours, its hook is thrown away at the next request end, or as soon as a run near the end of the C stack returns. And if such a run ends in a bailout (a fatal error or exit), the hook stays out until request end, so shutdown functions run unrecorded. Other modules' hooks should survive both moments, and user-call recording should be back in place before shutdown functions run after such a bailout.

This file replaces zend_execute_ex with execute_hook, and near the end of the C stack execute_unhooked takes the hook out, so that deeper calls stop nesting C frames. It assigns previous_execute_ex to zend_execute_ex, runs the call, and then assigns execute_hook. call_hooks_request_end also assigns execute_hook, without conditions. Both assignments assume that execute_hook is always the outermost executor, and the one in execute_unhooked also assumes that the deep run always returns normally. Neither assumption is safe.

The first one fails when a module that starts after ours chains its own hook. Call that hook H: the module saves execute_hook as its previous executor and stores H in zend_execute_ex. At the first request end, the present code overwrites H with execute_hook. From then on the other module sees no user calls, although nothing asked it to stop. A deep run does the same damage earlier, because execute_unhooked replaces H with previous_execute_ex and then installs execute_hook instead of H.

The second assumption fails on a bailout. The longjmp skips the last line of execute_unhooked, so previous_execute_ex stays in place, and the comment above call_hooks_request_end says as much. Shutdown functions run before that reset, so they run without the hook. The comment on abandoned_spans_stop says that spans left open by a bailout are stopped when shutdown functions run, so that this work is recorded under the root. That can only happen if the hook is there to notice those calls. Runaway recursion that ends in a memory error is a likely way into this state, and it is also a request that somebody will want to look at.

For the first problem I remember what zend_execute_ex actually held when a deep run took it out, in outer_execute_ex, and put that back. The restore is conditional: it acts only if zend_execute_ex still equals previous_execute_ex. If it holds anything else, somebody changed it during the run, and that choice should stand. With H on top, request end now finds H, which differs from previous_execute_ex, and leaves it alone. After a deep run, zend_execute_ex equals previous_execute_ex and outer_execute_ex is H, so H comes back, and H still calls execute_hook through the pointer it saved.

Saving the old value in a local variable and restoring it unconditionally would be shorter, but it is wrong in two cases. If a module switches its hook off inside the deep run, the unconditional restore would bring that hook back. Under thread safety zend_execute_ex is shared, so a second thread could enter execute_unhooked while the first has the hook out. It would then save previous_execute_ex and later restore that as if it were the hook. The new code reads zend_execute_ex once and records it only when it differs from previous_execute_ex, so outer_execute_ex never receives previous_execute_ex.

For the bailout I wrap the deep call in zend_try. The existing comment rejects a setjmp in every call, for its time and its stack, and I agree with that. execute_unhooked is different: it is marked cold, and once it has taken the hook out, the calls below it go straight to the previous executor. One jump buffer therefore normally covers the whole deep run. The catch branch puts the hook back and calls zend_bailout again, so the fatal error or exit carries on to the handler that was waiting for it. By the time zend_catch runs its body, the engine has restored the outer bailout target, so raising it again does not loop.

Take a script that recurses until the hook is taken out and then calls exit, with one registered shutdown function. Today zend_execute_ex equals previous_execute_ex when the shutdown function starts, so that call gets no span and the abandoned spans are not stopped at that point. With the change, zend_execute_ex is execute_hook again before the bailout leaves execute_unhooked. The shutdown function then goes through the hook, which should stop the open spans first and record the call if the usual conditions for a span hold.

I do not stop the abandoned spans in the catch branch itself. Some C code further out might catch the bailout and let its own callers continue, and their spans would then be closed too early. Leaving that to the first outermost call keeps the rule in one place.

call_hooks_request_end still has work to do. If another module installs its hook during a deep run, the executor it saves is previous_execute_ex, and putting that back later drops our hook. The conditional restore at request end repairs this. Until then our recording is out, which I accept as the price of not evicting the other module. call_hooks_install sets outer_execute_ex to execute_hook so that the value is valid before any deep run. call_hooks_restore keeps its unconditional assignment and clears the new pointer as well.

A test needs an engine before 8 and a small stack. It should pin down that a shutdown function is recorded after exit in a deep run, and that the exit status is unchanged. A second case needs a helper module that hooks after ours and counts calls. Its count should keep rising in a second request and after a deep recursion that returns normally. Thread-safe builds are worth running too, although the race itself is hard to provoke on purpose.

@@ -11,7 +11,12 @@
 #include "wyr_spans.h"
 #include "platform/platform.h"
 
+/* What zend_execute_ex held when the hook was installed: the hook runs every call with
+ * it, and it stands alone while calls near the stack's end run unhooked. */
 static void (*previous_execute_ex)(zend_execute_data *execute_data);
+/* What such a run took out of zend_execute_ex and is to be put back: the hook, or that
+ * of a module that hooked after this one and calls ours. Never previous_execute_ex. */
+static void (*outer_execute_ex)(zend_execute_data *execute_data);
 
 /* The first frame of a call made from outside any running code: shutdown functions and
  * destructors at request end (the engine calls them through a blank frame). */
@@ -24,7 +29,8 @@
 /* A bailout (fatal error, exit) leaves the frames without returning through this hook,
  * so their spans are still open when shutdown functions run. They are stopped then, as
  * the observer API does from PHP 8 on, so that what runs at shutdown is recorded under
- * the root. A setjmp in every call would cost each call and deep recursion its stack. */
+ * the root. A setjmp in every call would cost each call and deep recursion its stack;
+ * only execute_unhooked, which a deep run enters once, has one. */
 static ZEND_COLD zend_never_inline void abandoned_spans_stop(void)
 {
     span_node *node;
@@ -36,16 +42,35 @@
 
 /* With zend_execute_ex replaced, every user call nests a C frame, where the engine alone
  * would nest none: deep recursion that runs fine without the agent would overflow the C
- * stack. Near the stack's end the calls below run with the engine's own executor,
- * unrecorded; the hook is put back when they return, and at request end in case a bailout
- * skipped that. Under thread safety the swap is seen by every thread until then. */
-static void execute_hook(zend_execute_data *execute_data);
+ * stack. Near the stack's end the calls below run with the previous executor, unrecorded;
+ * what was in place is put back when they return or bail out, so that shutdown functions
+ * run hooked again. Under thread safety the swap is seen by every thread until then; a
+ * thread that finds the hook back too early takes it out again at its next call. */
+
+/* Ends an unhooked run. An executor other than the previous one was put in place by
+ * somebody else since, and stays. */
+static void outer_execute_ex_put_back(void)
+{
+    if (zend_execute_ex == previous_execute_ex) {
+        zend_execute_ex = outer_execute_ex;
+    }
+}
 
 static ZEND_COLD zend_never_inline void execute_unhooked(zend_execute_data *execute_data)
 {
-    zend_execute_ex = previous_execute_ex;
-    previous_execute_ex(execute_data);
-    zend_execute_ex = execute_hook;
+    /* Read once: another thread may have taken the hook out already. */
+    void (*in_place)(zend_execute_data *) = zend_execute_ex;
+    if (in_place != previous_execute_ex) {
+        outer_execute_ex = in_place;
+        zend_execute_ex = previous_execute_ex;
+    }
+    zend_try {
+        previous_execute_ex(execute_data);
+    } zend_catch {
+        outer_execute_ex_put_back();
+        zend_bailout();
+    } zend_end_try();
+    outer_execute_ex_put_back();
 }
 
 static void execute_hook(zend_execute_data *execute_data)
@@ -76,19 +101,23 @@
 void call_hooks_install(void)
 {
     previous_execute_ex = zend_execute_ex;
+    outer_execute_ex = execute_hook;
     zend_execute_ex = execute_hook;
 }
 
-/* A bailout out of execute_unhooked leaves the engine's executor in place. */
+/* A module that hooked during an unhooked run saved the previous executor; when it has
+ * put that back, the hook is missing and returns here. The hook of a module that
+ * hooked after this one is left in place. */
 void call_hooks_request_end(void)
 {
-    zend_execute_ex = execute_hook;
+    outer_execute_ex_put_back();
 }
 
 void call_hooks_restore(void)
 {
     zend_execute_ex = previous_execute_ex;
     previous_execute_ex = NULL;
+    outer_execute_ex = NULL;
 }
 
 #endif
